SpectrumChanger accepts any sampling frequency, even one too low to contain the 100 Hz or 500 Hz where its steps or averaging begin, such as 48.0 given in kHz. Construction should fail with a clear error when a requested change cannot fit or the frequency is not finite.

The constructor rejects a zero dimension, clamps the averaging rate and returns early when there is nothing to do. After that it starts building the transform without looking at samplingFrequency. The steps begin at kStepsFrom, 100 Hz, and the averaging begins at kAveragingFrom, 500 Hz, while the warped axis only reaches half the sampling frequency. If the start lies beyond that, there is no proper bin for it. The bin calculation probably folds back to an unrelated one, so the caller gets a wrong envelope with no hint of the cause.

I want this reported as std::invalid_argument, as the zero dimension already is. Silently leaving out the part that does not fit would hide a unit mistake. Clamping inside WarpedBin would alter a public function that is also called directly. The two starts need separate checks, because a caller who asks only for steps has no reason to satisfy the 500 Hz limit. A non-finite value gets its own message, since calling NaN or infinity too low would be misleading.

The check belongs after the early return. With no steps and a rate of 1 the sampling frequency has no influence, so any value passes there as it does today. The zero-dimension error also still comes first. The comparison uses the clamped rate, so an averagingRate of 1.5 counts as 1 and does not trigger the averaging limit. A start exactly at half the sampling frequency is rejected too, because nothing on the axis lies above it.

Take 48.0 with four steps and a rate of 1. Today it passes the dimension check and goes on to the cosine table; with the check, half is 24, which is below 100, and the constructor throws. With 48000.0, half is 24000 and both limits hold. A test should pin down the three messages, the boundaries at 200 and 1000, an 800 Hz case that passes with steps alone but fails with a rate of 0.5, and the unchanged case that still accepts 0.

@@ -14,6 +14,21 @@
 constexpr double kWarpAlpha = 0.55;
 constexpr double kAveragingFrom = 500.0;
 constexpr double kStepsFrom = 100.0;
+
+// The warped axis ends at half the sampling frequency, so each requested
+// change must start below it; a start beyond the end has no bin of its own.
+void CheckSamplingFrequency(double samplingFrequency, uint64_t stepCount, double rate) {
+    if (!std::isfinite(samplingFrequency)) {
+        throw std::invalid_argument("SpectrumChanger() Sampling frequency is not finite.");
+    }
+    const double half = samplingFrequency / 2.0;
+    if (stepCount != 0 && half <= kStepsFrom) {
+        throw std::invalid_argument("SpectrumChanger() Sampling frequency is too low for steps.");
+    }
+    if (rate != 1.0 && half <= kAveragingFrom) {
+        throw std::invalid_argument("SpectrumChanger() Sampling frequency is too low for averaging.");
+    }
+}
 
 // The columns of the averaging and step matrices, applied to a spectrum of
 // kHalf bins in place: bins from the averaging start are mixed with their
@@ -80,7 +95,9 @@
     : SingleInputNode<double>(source), dimension_(dimension) {
     if (dimension == 0) throw std::invalid_argument("SpectrumChanger() Vector length is zero.");
     const double rate = std::clamp(averagingRate, 0.0, 1.0);
+    // Unchanged frames do not depend on the sampling frequency.
     if (stepCount == 0 && rate == 1.0) return;
+    CheckSamplingFrequency(samplingFrequency, stepCount, rate);
 
     std::vector<double> cosines(kFftLength);
     for (uint64_t n = 0; n < kFftLength; ++n) cosines[n] = std::cos(2.0 * M_PI * static_cast<double>(n) / kFftLength);
